Particle emission depends on the frame rate. When a looping ParticleSystem's cycle ends partway through a frame, the rest of that frame and any fractional particle owed are thrown away. Cycles therefore run long and slow emission rates can yield nothing. A one-shot system keeps emitting past its `duration` until the frame ends, and all particles emitted in one frame start in step, as a visible clump.

Emission should follow game time: loops keep their period when a cycle is at least a frame long, one-shot systems emit for exactly `duration`, and particles are spread over the frame.

Update first ages and moves the live particles. If the system is playing, it then adds the whole frame step to `cycleTime_` and adds `emissionRate * dt` to `owed_`. It emits the whole part of `owed_` and checks whether the cycle has reached `duration`. Every decision is therefore made at frame granularity: the cycle can only end on a frame boundary, and everything emitted in a frame is born at the end of it.

The first consequence is drift in looping systems. When the cycle ends, Update calls `PlaySelf`, which sets `cycleTime_` and `owed_` back to zero, so whatever part of the frame lay past the end is lost. With `duration` 1 and a frame step of 0.3, `cycleTime_` goes 0.3, 0.6, 0.9, 1.2 and then returns to 0, so each cycle really lasts 1.2 seconds. After 25 frames, which is 7.5 seconds, the loop has restarted 6 times instead of 7. At a different frame step the error is different, so the same effect pulses at different speeds on different machines.

Resetting `owed_` does similar harm to slow rates. A looping system with `emissionRate` 0.5 and `duration` 1 is owed half a particle at the end of each cycle. With a frame step of 0.25 it reaches 0.5, loses it and starts again, so it never emits a particle from its rate at all. Nothing about a loop suggests that a steady trickle should be cut off at each restart, so the fraction should survive it.

One-shot systems err the other way. With `emissionRate` 10, `duration` 0.5 and a frame step of 0.2, the third frame takes `cycleTime_` to 0.6 and still adds 2 to `owed_`, so the system emits 6 particles where half a second at that rate calls for 5. The fix is to work out how much of the frame lies past the cycle's end, call it `past`, and accrue emission only for `dt - past` when the system does not loop. In the example the frames then contribute 2, 2 and 1.

Cutting the time exactly at `duration` brings in a rounding risk that the overshoot used to hide. A sum such as ten particles' worth of small steps can land at 9.99999, and the last particle would be dropped when the system stops. I add a small slack, a thousandth of a particle, when converting `owed_` to a whole count. The count is still subtracted from `owed_`, so the slack never creates extra particles over time; it only lets one out very slightly early. `owed_` may then be marginally negative, so the age computed from it needs a floor at zero.

For the clumping, each particle emitted from the rate has a definite moment when it fell due. If the running sum ends the step at some value, the n-th particle was due when the sum reached n, so the time since then is the difference divided by `emissionRate`. I advance each new particle by that time, plus any idle part of the frame after a one-shot cycle ended. In the example, the two particles of the first frame finish it with ages of about 0.1 and 0 seconds instead of both being at age 0. The single particle of the third frame ends at about 0.1, because 0.1 seconds of that frame lie beyond the end. The division only happens under `emissionRate > 0`, so a burst-only system never reaches it.

The burst of a new loop cycle gets the same treatment. It belongs to the moment the cycle restarted, so its particles are carried forward by the time since then, and `cycleTime_` starts from that same value instead of zero. I stop calling `PlaySelf` for the restart, because its resets are precisely what loses time. It stays the way to start a system afresh, where clearing both counters is right.

I considered giving `Emit` an age parameter, but its declaration belongs to the header, and this work fits in the source file alone. It is also simpler to leave `Emit` creating particles at age 0 and let Update advance the ones it just appended, found by the size of `particles_` before the call. That means the movement step is needed in three places, so it becomes a small file-local helper with the same arithmetic as now: age, then velocity, then position.

Removal of expired particles needs splitting out too, because a newly emitted particle with a very short `startLifetime` may already have died by the end of the frame. I keep the swap with the last element, applied after all particles have been aged. Ageing one particle does not depend on another, so the survivors end up in the same order as under the present loop. Expired newcomers are removed straight after each emission, which probably matters for the `maxParticles` check in `Emit`, since they should not take room from the burst.

Very short cycles need a deliberate choice. Running every cycle that fits in a frame would be exact, but a tiny `duration` would mean a huge number of passes, and subtracting a tiny value from a float may not change it at all, so the loop might never finish. I keep at most one restart per frame, as now, and use `std::fmod` to find how far into the newest cycle the frame ends. Time accepts frame steps up to a third of a second by default, so this only concerns unusually short loops. A looping system with `duration` zero restarts once a frame with its burst at age 0, just as it does today.

Two limits of the result are worth knowing. New particles still start from where the object is at the time of `Emit`, because no earlier position is kept; only their own flight is carried forward. And a one-shot system with `duration` zero now emits nothing from its rate, since its cycle has no length, while the burst from `Play()` is untouched.

Tests should pin down counts that do not depend on the step: the one-shot example giving 5 particles, a loop of 1 second restarting 7 times in 7.5 seconds at 0.3 per frame, and the rate of 0.5 yielding its first particle after two cycles. They need a lifetime long enough that nothing expires and a cap that is not reached. One more should check that particles from a single frame have distinct ages, none greater than the frame step. The existing callers only use `Play()`, whose burst still begins at age 0.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles in world space: Update ages and moves the live ones, then, while playing,
- * emits new ones and restarts or ends the cycle. Play, Stop and Clear walk the object and its
- * descendants; PlaySelf starts one system.
+ * emits new ones and restarts or ends the cycle. Births and cycle ends keep their own moment
+ * within the frame, so the emission does not depend on the frame rate. Play, Stop and Clear walk
+ * the object and its descendants; PlaySelf starts one system.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -34,11 +36,34 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Summed frame steps may round to just under a whole particle; one this close to due is emitted.
+constexpr float kOwedSlack = 1e-3f;
 
 template <class F>
 void ForEachSystem(Transform& t, F&& act) {
   if (auto* p = t.gameObject().GetComponent<ParticleSystem>()) act(*p);
   for (Transform* child : t.Children()) ForEachSystem(*child, act);
+}
+
+// Ages and moves a particle by `seconds`, in one step.
+void Advance(ParticleSystem::Particle& p, vec3 gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Removes the particles from index `first` on that have reached their lifetime.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+  for (size_t i = first; i < particles.size();) {
+    if (particles[i].age < particles[i].lifetime) {
+      ++i;
+      continue;
+    }
+    // The last particle fills the gap and is examined next at the same index, so the order is
+    // not kept.
+    particles[i] = particles.back();
+    particles.pop_back();
+  }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   ForEachSystem(transform(), [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
+// Starts afresh, owing nothing; the later cycles of a looping system are started by Update.
 void ParticleSystem::PlaySelf() {
   playing_ = true;
   cycleTime_ = 0;
@@ -91,6 +117,7 @@
     // The square root fills the disc evenly; without it particles would crowd the centre.
     float r = shapeRadius * glm::sqrt(Random01()), a = glm::two_pi<float>() * Random01();
     vec3 start = origin + rotation * vec3(r * glm::cos(a), 0, r * glm::sin(a));
+    // Born at age 0; Update carries forward those that were due earlier in the frame.
     particles_.push_back({start, rotation * direction * startSpeed, 0, startLifetime});
   }
 }
@@ -98,32 +125,41 @@
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
   vec3 gravity(0, -kGravity * gravityModifier, 0);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and is examined next at the same index, so the order is
-      // not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  RemoveExpired(particles_, 0);
+  if (!playing_) return;
+
+  cycleTime_ += dt;
+  bool ended = cycleTime_ >= duration;
+  // The part of this frame past the cycle's end: the next cycle's when looping, else idle.
+  float past = ended ? glm::clamp(cycleTime_ - duration, 0.f, dt) : 0.f;
+  float idle = loop ? 0.f : past;
+  if (emissionRate > 0) {
+    owed_ += emissionRate * (dt - idle);
+    // Only whole particles leave and the fraction carries over, into the next cycle too: 2.5
+    // owed emits 2 and keeps 0.5. Those that `maxParticles` turns away are dropped, not owed.
+    int due = int(owed_ + kOwedSlack);
+    owed_ -= float(due);
+    size_t first = particles_.size();
+    Emit(due);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      // The n-th was due when the sum reached n; what was added since tells how long ago.
+      float since = glm::max(float(due) - float(i - first + 1) + owed_, 0.f);
+      Advance(particles_[i], gravity, idle + since / emissionRate);
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    RemoveExpired(particles_, first);
   }
-  if (!playing_) return;
-  cycleTime_ += dt;
-  owed_ += emissionRate * dt;
-  // Only whole particles leave and the fraction carries over: 2.5 owed emits 2 and keeps 0.5.
-  // Those that `maxParticles` turns away are dropped, not owed.
-  Emit(int(owed_));
-  owed_ -= float(int(owed_));
-  if (cycleTime_ < duration) return;
-  if (loop)
-    PlaySelf();
-  else
+  if (!ended) return;
+  if (!loop) {
     playing_ = false;
+    return;
+  }
+  // At most one cycle starts per frame; of cycles shorter than that only the newest is played.
+  cycleTime_ = duration > 0 ? std::fmod(past, duration) : 0.f;
+  size_t first = particles_.size();
+  Emit(burst);
+  for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, cycleTime_);
+  RemoveExpired(particles_, first);
 }
 
 }  // namespace engine
